A series menu item is recognised only when its caption matches the known text exactly, so a keyboard mnemonic breaks it for nearly every item. "&Steel Temperature" or "&Options" resolves to no command, while the two gas temperature names work with a leading ampersand. A mnemonic on any recognised caption, at any letter, should leave its command unchanged, so that menus can offer keyboard access.

`SeriesCommandOf` compares the caption it receives with each `kCommands` entry as whole text. An ampersand that marks a mnemonic is part of that text, so it decides whether the item works. The table makes up for this only for the gas temperature, by listing "Localised Fire Temperature" and "Nominal Fire Temperature" a second time with a leading ampersand. The other eight captions have no such twin, and even the gas names fail if the mark sits before a later letter.

Adding more twins would be the smallest step in the present style, but it scales badly. Each caption would need an entry for every letter that might carry the mark, and a forgotten one would fail silently by returning the empty `SeriesCommand`. I prefer to normalise the incoming caption once, before the loop, and to keep only plain captions in the table. The two ampersand entries then become redundant and `kCommands` shrinks from 12 entries to 10. The gas temperature keeps both of its names, because those are different words and not different markings.

Simply deleting every ampersand would be wrong in one respect: in Qt menu text a doubled ampersand stands for a literal one. The helper therefore drops the first ampersand of a pair and keeps the second. With that rule "&&Options" becomes "&Options", which is not in the table, so it still yields `Kind::None` as it does now. A lone ampersand at the end of a caption marks nothing and is dropped as well. The helper builds a new string, so the caller's caption is not modified. The comparison stays whole and case-sensitive in every other respect.

Take "&Steel Temperature". Today it equals no entry, the loop runs out, and the result is `Kind::None` with chart 0. With the mark dropped it becomes "Steel Temperature" and gives `Kind::Result` with `chart::kSteel`. "Localised &Fire Temperature" goes the same way, from no command to `Kind::Result` with `chart::kGasTemperature`. "&Localised Fire Temperature" gives that result today through its own entry, and afterwards it reaches the plain entry with the same outcome.

A test should run each of the ten plain captions both unmarked and with a leading ampersand, and expect the same kind and chart number for both. It should also cover a mark in the middle of a caption, the doubled ampersand, and "-", "Copy" and "&Copy", which must all keep returning no command. Two comments need to follow the behaviour: the one above the table, which says that the match does not strip the ampersand, and the opening one, which says that the lookup compares the caption whole. Rewording a caption in one place alone still makes its item do nothing, so that warning stays.

@@ -1,9 +1,9 @@
 /*
  * Fills a caller-owned series menu for one chart and turns the caption of a chosen item back into
  * a chart and a kind of curve. The two directions share nothing but the caption text, which the
- * lookup compares whole, so rewording a caption in one place alone makes its item do nothing. The
- * menu state outlives a single call: some items are rewritten for the new chart and others keep
- * what an earlier chart left in them.
+ * lookup compares whole apart from mnemonic ampersands, so rewording a caption in one place alone
+ * makes its item do nothing. The menu state outlives a single call: some items are rewritten for
+ * the new chart and others keep what an earlier chart left in them.
  */
 #include "app/charts/calc/seriesmenu.h"
 
@@ -26,6 +26,24 @@
     QString caption; // empty: the item is hidden and keeps its caption
     bool visible = false;
 };
+
+// Drops the ampersands that mark a mnemonic. A doubled ampersand stands for a literal one in a menu
+// caption, so one of the pair is kept.
+QString WithoutMnemonics(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false; // the previous character was an ampersand that has been dropped
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain.append(c);
+        marked = false;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -106,9 +124,9 @@
         Kind kind;
         int chartType;
     };
-    // The match does not strip a mnemonic's ampersand, so the gas temperature is listed with and
-    // without it, under both of its names.
-    static constexpr std::array<Entry, 12> kCommands{{
+    // The captions are listed without a mnemonic, because the match drops the marks first. The gas
+    // temperature is listed under both of its names.
+    static constexpr std::array<Entry, 10> kCommands{{
         {"Pyrolysis Rate Data", Kind::FireData, chart::kPyrolysisData},
         {"RHR Data", Kind::FireData, chart::kRhrData},
         {"Pyrolysis Rate Computed", Kind::Result, chart::kPyrolysisComputed},
@@ -117,13 +135,12 @@
         {"Cold Zone Temperature", Kind::Result, chart::kColdZone},
         {"Steel Temperature", Kind::Result, chart::kSteel},
         {"Localised Fire Temperature", Kind::Result, chart::kGasTemperature},
-        {"&Localised Fire Temperature", Kind::Result, chart::kGasTemperature},
         {"Nominal Fire Temperature", Kind::Result, chart::kGasTemperature},
-        {"&Nominal Fire Temperature", Kind::Result, chart::kGasTemperature},
         {"Options", Kind::Options, 0},
     }};
+    const QString plain = WithoutMnemonics(caption);
     for (const Entry& entry : kCommands) {
-        if (caption == QLatin1String(entry.caption)) return {entry.kind, entry.chartType};
+        if (plain == QLatin1String(entry.caption)) return {entry.kind, entry.chartType};
     }
     // Separators and "Copy" end here, with Kind::None and chart 0.
     return {};
